The bulletin harness only shows its second bulletin after the first page has been completed, and it checks nothing about the result. A refused bulletin ends the run with its fault page still on view. Replacing a page whose pieces are still to come is therefore never exercised, although a mechanic does just that by choosing another bulletin early.

Have the harness replace a bulletin while it is still coming, both with a good bulletin and with one that is not there, and also replace a refused one. It should fail if anything of the earlier page turns up in the page that replaced it.

The viewer shows a long bulletin progressively: the first screen appears at once and the rest arrives on later turns of the event loop. The delicate moment is when another bulletin takes its place while pieces are still queued. A piece that outlives its page would be added to the wrong bulletin, and the mechanic would read repair instructions from two bulletins as if they were one. That is a fault this harness should be able to find.

At present it cannot. On the good path the harness calls completePage(), requires isPageComplete(), and only then calls setSource(small). By that point nothing is left to come, so the replacement happens in the one state where a stale piece cannot exist. The result of that setSource(small) is also ignored: after settle(2) the run returns 0 without looking at the page. On the refused path, the harness checks that the fault page is complete and differs from `before`, and then returns. No bulletin is ever shown over a fault page.

To judge a replaced page I need to know what the right page is. The small bulletin is fixed, and the viewer already shows it before the fuzzed one, so I take its text at that point and call it `alone`. I call completePage() first, so that both `before` and `alone` describe the whole page and do not depend on how much of it counts as a first screen. The refusal check then compares against the finished small page, which is what would remain on view if the viewer left it there.

I compare toPlainText() and not toHtml(). A leftover piece shows up as extra text, whereas the HTML also carries formatting that might legitimately depend on what the widget showed earlier, and I do not want a harness that aborts over that. The existing toHtml() comparison can stay, because it only asks for a difference. I also considered comparing the fuzzed page completed at once with the same page after many turns, but the header does not promise that both routes split the text alike, so I leave that out.

The check for a good replacement is needed in several states, so it belongs in one helper. It shows the small bulletin, requires lastError() to be empty as the viewer's header promises after a good reading, runs the event loop with settle(), completes the page and compares its text with `alone`. The turns matter: a stale piece arrives only when the loop runs, so an immediate comparison would miss it. A second helper does the same for a file that does not exist. It expects setSource() to return false, lastFault() to say Missing and the fault page to be complete, and then requires its text to be the same after the turns.

On the good path I show the fuzzed bulletin again before each replacement, once with no turn of the loop in between and once with one. With no turn, every queued piece is still pending; with one turn, the progressive page may already be partway through its work. The existing replacement of a completed page stays as the first case and now gets its result checked.

Take a well-formed bulletin of several hundred paragraphs. Today it is completed, the small one is shown over it, and a stray paragraph after "Check the hoses." would go unnoticed. With the new checks the small bulletin arrives while paragraphs are probably still queued, and such a stray paragraph makes the text differ from `alone` and aborts the run. Take instead the input `<doc>`, which is never closed and so is refused. Today the run ends on the fault page; afterwards the small bulletin is shown over it and must read exactly as it does alone.

A short bulletin that fits on the first screen passes through the same steps with nothing pending, which is harmless. The cost is four more readings of each accepted input, plus the layouts that go with them, so runs on large inputs become slower. I accept that, because the states being added are the ones where the progressive page can go wrong, and refused inputs pay only for one small bulletin.

@@ -4,8 +4,11 @@
 // reader reads and one character longer; then read as a bulletin file by
 // the reader, shown by the bulletin viewer, its first screen and the pieces that follow
 // on later turns, the rest completed at once, and a second bulletin (the
-// demo's smallest) shown over it. A bulletin the reader refuses is replaced
-// by the page that says why.
+// demo's smallest) shown over it. Then it is shown again and replaced while
+// its pieces may still be to come, by the second bulletin and by the page
+// of a bulletin that is not there: nothing of it may reach the page that
+// replaced it. A bulletin the reader refuses is replaced by the page that
+// says why, and that page by the second bulletin.
 #include "fuzz/formsupport.h"
 #include "services/tmendara_xmlparser.h"
 #include "services/tmendara_xmlparser_types.h"
@@ -21,6 +24,32 @@
                           "<paragrafo tipo=\"valore\" costante=\"One\">\n"
                           "  <valore tipo=\"valore\" costante=\"Check the hoses.\"/>\n"
                           "</paragrafo>\n</doc>\n";
+
+// Shows the small bulletin over whatever the viewer holds: its text must be
+// the one it has alone, also after the turns on which pieces of the page
+// before would have come.
+void showSmallOver(TMendaraTextBrowser& viewer, const QString& small, const QString& alone)
+{
+    using namespace fuzzsupport;
+    require(viewer.setSource(small), "the small bulletin does not read over another page");
+    require(viewer.lastError().isEmpty(), "a bulletin that reads kept the error of the one before");
+    settle();
+    viewer.completePage();
+    require(viewer.toPlainText() == alone, "the page before reached the small bulletin's page");
+}
+
+// The same with a bulletin that is not there: the page that says so is
+// whole at once and stays as it is.
+void showMissingOver(TMendaraTextBrowser& viewer, const QString& missing)
+{
+    using namespace fuzzsupport;
+    require(!viewer.setSource(missing), "a bulletin that is not there was read");
+    require(viewer.lastFault().kind == TBulletinFault::Missing, "a missing bulletin with another reason");
+    require(viewer.isPageComplete(), "the page of a missing bulletin is still coming");
+    const QString page = viewer.toPlainText();
+    settle();
+    require(viewer.toPlainText() == page, "the page before reached the page of a missing bulletin");
+}
 
 } // namespace
 
@@ -52,7 +81,9 @@
     TMendaraTextBrowser viewer;
     viewer.resize(320, 200);
     require(viewer.setSource(small), "the small bulletin does not read");
+    viewer.completePage();
     const QString before = viewer.toHtml();
+    const QString alone = viewer.toPlainText();
     const bool shown = viewer.setSource(path);
     require(shown == read, "the viewer and the reader disagree");
     if (!shown) {
@@ -60,13 +91,23 @@
         require(!viewer.lastError().isEmpty(), "a refused bulletin without a reason on the page");
         require(viewer.isPageComplete(), "the page of a refused bulletin is still coming");
         require(viewer.toHtml() != before, "a refused bulletin left the bulletin before on view");
+        showSmallOver(viewer, small, alone);
         return 0;
     }
     settle(3);
     viewer.grab();
     viewer.completePage();
     require(viewer.isPageComplete(), "a completed page is still coming");
-    viewer.setSource(small);
-    settle(2);
+    showSmallOver(viewer, small, alone);
+    // Replaced before any later piece has come, and after one turn.
+    const QString missing = folder + QStringLiteral("/missing.xml");
+    for (const int turns : {0, 1}) {
+        require(viewer.setSource(path), "a bulletin shown before does not read again");
+        settle(turns);
+        showSmallOver(viewer, small, alone);
+        require(viewer.setSource(path), "a bulletin shown before does not read again");
+        settle(turns);
+        showMissingOver(viewer, missing);
+    }
     return 0;
 }
